The test that reads the keyboard layout from a real X server tries one setup: "us,ru" without variants, with the group moved once from the first to the second. A wrong answer for a third or fourth layout, for layouts with variants, after switching back to an earlier group, or after the layouts of a running server are replaced would go unnoticed. Please cover these situations against Xvfb, and check in the layout list cases that a variant does not disturb the lookup of a later group. The present checks must stay as strict as they are.

The test against Xvfb loads "us,ru" with setxkbmap and expects platform::X11KeyboardLayout to answer "us". It then opens its own Display, locks group 1 with XkbLockGroup, and expects "ru". After that it closes the connection and checks that display ":199" gives an empty string. This is a sound smoke test, but it sees only two groups, one direction of switching and one layout list per server.

The header describes X11KeyboardLayout as the layout of the current group of an X display. Several plausible mistakes would satisfy the present test and still break that description. A function that told only group 0 from any other group would pass, and so would one that kept the layout list from its first call for a display. Neither would survive a user who has four layouts or who changes them during a session.

The pure list cases have a similar gap. "de(neo),fr" and "us+dvorak" are asked for group 0 only, so the variant always belongs to the first entry, which is also the one wanted. If LayoutOfGroup cut the whole string at the first "(" or "+" before splitting at the commas, "de(neo),fr" with group 0 would still give "de", but group 1 would find no entry. The header says that the variant is dropped from a list, so group 1 has to give "fr". I add that case, the same situation with "us+dvorak,ru+phonetic", where group 1 is "ru", and the fourth entry of "us,ru,de,fr", which is "fr".

The reason the server test stops where it does is probably its shape. The setxkbmap call and the Xlib sequence are written out in the test body, so each further scenario would repeat both. I therefore move them into XServer, which already owns the display name they need. SetLayouts runs setxkbmap against that display, and LockGroup opens a connection, locks the group, syncs and closes. A gtest fixture would be the other natural choice, but gtest does not allow TEST and TEST_F under one suite name. The server tests would then have to leave the KeyboardLayout suite, and the existing test would change its full name for no benefit.

SetLayouts returns the exit code of setxkbmap rather than a bool. The present test compares that code with 0 through ASSERT_EQ, so a failure prints the actual value, and I want to keep that. The variants argument is optional, and "-variant" is passed only when there is something to pass. The existing scenario thus still runs setxkbmap with exactly the arguments it uses today. LockGroup returns false when the display cannot be opened or XkbLockGroup reports failure. The null check on the Display stays in effect that way, and the result of XkbLockGroup, which is ignored today, is checked as well.

One difference needs thought: today the connection that locks the group is still open while X11KeyboardLayout is called, whereas LockGroup closes it first. The locked group is state of the server's keyboard and does not belong to the client, so it outlives the connection as long as the server does not reset. XServer starts Xvfb with -noreset for a closely related reason, because setxkbmap also exits before the layouts are read. The comment there speaks only of the layouts, so I extend it to the locked group, since the tests now depend on both.

The first new test loads "us,ru,de,fr" with the variants "dvorak,phonetic,nodeadkeys,". The trailing comma leaves "fr" without a variant. Four is the most groups XKB has, so this covers the whole range. I visit the groups in the order 3, 0, 2, 1 and expect "fr", "us", "de" and "ru". The mixed order matters because it moves the group down as well as up, and a stale answer from the step before is always wrong, since neighbouring expectations differ.

The second new test replaces the layouts of a running server. With "us,ru" and group 1 locked the answer is "ru". After "de,fr" is loaded, group 1 must give "fr" and group 0 must give "de". A remembered list would give "ru" and "us" instead. I lock the group explicitly after the replacement and do not assert which group the server keeps when a new keymap arrives. That is the server's behaviour, and the function under test makes no promise about it.

Each new test starts its own XServer, so no layouts or locked group leak from one test into the next. The price is two more Xvfb starts per run, which I accept for independent tests. The new tests do not repeat the search for the Xvfb executable: without it the display stays empty and their first assertion fails, while the existing test still names the missing program.

Nothing outside the tests has to change. I include QStringList directly because SetLayouts builds its arguments in one, and the opening comment should say several layouts instead of two. The new expectations follow from what the header promises, but I still have to confirm that the chosen variants exist in the installed XKB data. They are long-standing ones, so they probably do.

@@ -1,10 +1,11 @@
-// The keyboard layout read from a real X server (Xvfb) with two layouts.
+// The keyboard layout read from a real X server (Xvfb) with several layouts.
 #include "platform/KeyboardLayout.h"
 
 #include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -12,8 +13,8 @@
 
 namespace {
 
-// -noreset: the server would otherwise drop the layouts when the last
-// client leaves.
+// -noreset: the server would otherwise drop the layouts and the locked
+// group when the last client leaves.
 class XServer {
 public:
     XServer()
@@ -45,6 +46,29 @@
     }
     QString display() const { return display_; }
 
+    // Loads a layout list ("us,ru") and, if given, the variants of its
+    // entries ("dvorak,"); the exit code of setxkbmap.
+    int SetLayouts(const QString &layouts, const QString &variants = QString()) const
+    {
+        QStringList args{QStringLiteral("-display"), display_, QStringLiteral("-layout"), layouts};
+        if (!variants.isEmpty())
+            args << QStringLiteral("-variant") << variants;
+        return QProcess::execute(QStringLiteral("setxkbmap"), args);
+    }
+
+    // Makes the group the current one; it stays so after the connection
+    // is closed.
+    bool LockGroup(unsigned int group) const
+    {
+        Display *dpy = XOpenDisplay(display_.toLocal8Bit().constData());
+        if (!dpy)
+            return false;
+        const bool locked = XkbLockGroup(dpy, XkbUseCoreKbd, group);
+        XSync(dpy, False);
+        XCloseDisplay(dpy);
+        return locked;
+    }
+
 private:
     QProcess server_;
     QString display_;
@@ -61,6 +85,7 @@
     } cases[] = {
         {"us,ru", 0, "us"}, {"us,ru", 1, "ru"},   {"us,ru", 2, ""},        {"de(neo),fr", 0, "de"},
         {"us+dvorak", 0, "us"}, {"RU", 0, "ru"}, {"", 0, ""}, {"us", -1, ""},
+        {"de(neo),fr", 1, "fr"}, {"us+dvorak,ru+phonetic", 1, "ru"}, {"us,ru,de,fr", 3, "fr"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(platform::LayoutOfGroup(QString::fromLatin1(c.list), c.group), QString::fromLatin1(c.layout))
@@ -72,18 +97,42 @@
     ASSERT_FALSE(QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()) << "Xvfb is not installed";
     XServer x;
     ASSERT_FALSE(x.display().isEmpty());
-    ASSERT_EQ(QProcess::execute(QStringLiteral("setxkbmap"),
-                                {QStringLiteral("-display"), x.display(), QStringLiteral("-layout"),
-                                 QStringLiteral("us,ru")}),
-              0);
+    ASSERT_EQ(x.SetLayouts(QStringLiteral("us,ru")), 0);
     EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QStringLiteral("us"));
 
-    Display *dpy = XOpenDisplay(x.display().toLocal8Bit().constData());
-    ASSERT_NE(dpy, nullptr);
-    XkbLockGroup(dpy, XkbUseCoreKbd, 1);
-    XSync(dpy, False);
+    ASSERT_TRUE(x.LockGroup(1));
     EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QStringLiteral("ru"));
-    XCloseDisplay(dpy);
 
     EXPECT_EQ(platform::X11KeyboardLayout(QStringLiteral(":199")), QString()); // no such display
 }
+
+TEST(KeyboardLayout, EachOfFourGroupsWithVariants)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty());
+    ASSERT_EQ(x.SetLayouts(QStringLiteral("us,ru,de,fr"), QStringLiteral("dvorak,phonetic,nodeadkeys,")), 0);
+    // Out of order, so that the group moves down as well as up.
+    const struct {
+        unsigned int group;
+        const char *layout;
+    } cases[] = {{3, "fr"}, {0, "us"}, {2, "de"}, {1, "ru"}};
+    for (const auto &c : cases) {
+        ASSERT_TRUE(x.LockGroup(c.group)) << c.group;
+        EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QString::fromLatin1(c.layout)) << c.group;
+    }
+}
+
+TEST(KeyboardLayout, LayoutsReplacedOnARunningXServer)
+{
+    XServer x;
+    ASSERT_FALSE(x.display().isEmpty());
+    ASSERT_EQ(x.SetLayouts(QStringLiteral("us,ru")), 0);
+    ASSERT_TRUE(x.LockGroup(1));
+    EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QStringLiteral("ru"));
+
+    ASSERT_EQ(x.SetLayouts(QStringLiteral("de,fr")), 0);
+    ASSERT_TRUE(x.LockGroup(1));
+    EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QStringLiteral("fr"));
+    ASSERT_TRUE(x.LockGroup(0));
+    EXPECT_EQ(platform::X11KeyboardLayout(x.display()), QStringLiteral("de"));
+}
